Scaling to a white, choosing a white by colour temperature and adapting to a reference white are tested on the plain matrix model alone, and loading measured colour pairs is tested on a gamma model alone. The gamma and curve models convert colours in their own way, so a fault that shows in just one of them would pass unseen. Run these tests on the matrix, gamma and curve models alike, and do the same for conversion to the other side of the model. The matrix model should also be compared with an lcms2 profile. Keep the existing checks and tolerances.

The three display models share one base, and the setters under test belong to that base. ZtRGBXYZGammaTrafo and ZtRGBXYZCurveTrafo override RGB2XYZ and XYZ2RGB, but they inherit SetColors, SetBlack, Scale2White and SetWhiteRef unchanged. A setter therefore works on primaries and black, while the result that a test reads passes through the override of the derived class. A test on one model covers one of these combinations.

Today the choice of model looks accidental. The test that scales to d65 and then sets a black constructs a ZtRGBXYZMatrixTrafo, and so does the test with 6500 kelvin and SetWhiteRef. The test with the measured pairs constructs a ZtRGBXYZGammaTrafo and leaves its gamma at the default. The curve model appears in none of the three, although nothing in their expectations is particular to a matrix or to a gamma.

These expectations carry over because they concern device white, device black and full red. A gamma channel gives light 0 at drive 0 and light 1 at drive 255, whatever its offset. The sRGB decoding curve also keeps 0 and 1 in place. The linear RGB that reaches the inner mapping is then the same for all three models at those colours, apart from rounding, so the same numbers and tolerances should hold.

The measured pairs make a good example. The white there is (95.4, 99, 81.3), and the black's Y of 0.5 shrinks by about 0.9885 to roughly 0.494. At present one gamma model has to meet those values. With the loop, the matrix model and the curve model have to meet the same white within 1e-9, the same scaled black within 1e-9 and kRed within 0.2. If an override shifted device black by a small amount of light, the black check would fail with the name of that model.

The file already has the means for this. Model pairs a name with a Factory, and a Factory returns a new ZtRGBXYZMatrixTrafo pointer on each call. I take the kModels table to hold a matrix, a gamma and a curve entry, which matches what these tests need. Looping over it inside each test, with SCOPED_TRACE on the name, gives each model a fresh object, and Owned releases it at the end of each pass.

I considered a gtest parameterised fixture instead. It would report each model as its own test, but it would also change the test names and bring a second idiom into a file that already has Model and its factories. A plain loop keeps the names of the three existing tests, so a filter that selects them still works. The trace is enough to tell which model failed.

In the test with measured pairs, the two matrices, the expected white and the black stay outside the loop, since they do not depend on the model. The two refused SetColors calls go inside it, together with the saved red. The comparison with tolerance 0.0 afterwards then shows for each model that a refused call leaves it as it was. No expectation is dropped or widened by the move.

One difference deserves a remark. The gamma object in that test has the default exponent now, whereas the gamma entry of kModels probably carries an exponent and an offset of its own. For white, black and full red this makes no difference, because those drives are 0 or 255. It is a slightly harder case, as an offset that was not cancelled at drive 0 would show in the scaled black.

White and black cannot reveal whether the base calls the right override, because a linear result and a curved result agree there. Conversion with a target type of 0 needs a colour in between. Such a conversion starts in the base and has to end in the RGB2XYZ or XYZ2RGB of the actual model. The present test constructs one ZtRGBXYZCurveTrafo for this, so I want a companion that loops over the models with RGB(100, 150, 200) and one Lab colour.

The numbers show why a mid colour is useful. Device red of 100 is about 0.392 of the range. The matrix model uses that fraction directly, while sRGB decoding turns it into about 0.127. If the base went past the override, the curve model would use 0.392 for red, and the comparison with RGB2XYZ within 1e-9 would fail by a wide margin. The Lab colour does the same for the way back through XYZ2RGB. The factories probably build their models with XYZ as destination, but a type of 0 passed to Convert means the other side of the model in any case.

The remaining gap is the outside reference. The gamma model and the curve model are compared with an lcms2 profile of exponent 2.2, but the matrix model has no such partner in that test. A profile with curves of exponent 1 is the natural counterpart, since its tone curves are the identity and leave the bare matrix of the primaries. At half drive on all channels both sides should give half of the white, where the 2.2 profile gives about 0.218 of it.

Building that second profile needs the same white point and the same primaries. I would rather move d50 and primaries out of the test into constants than repeat four chromaticities, because two copies could drift apart. They become kD50 and kPrimaries, in line with kRed and its neighbours, and the call to cmsCreateRGBProfile takes the new names. The values stay the same, so the existing comparison keeps its profile.

The new comparison follows the lifetime rules of the existing one: an inner scope ends the profile and its transforms before the tone curve shared by the three channels is freed. I also keep the limits 1e-3 and 0.2. A linear profile would probably allow a tighter RGB limit, because there is no steep inverse near black, but I have not measured the difference and prefer not to guess a number. The limit can be lowered later on evidence.

Finally, the comment above Model should say why a test may loop over the models at all. The reason is that gamma and curves leave 0 and 255 in place, so what the base does to white, black and full primaries has to come out the same on each. Whoever adds a test can then see when the loop is justified and when a mid colour needs an expectation for each model. The whole change stays within the tests, and no model code has to move for it.

@@ -60,6 +60,8 @@
 
 // The factory makes a new object on every call, so no state carries over between tests; the caller
 // has to release it.
+// Tests loop over the models where the base does the work: gamma and curves leave 0 and 255 in
+// place, so white, black and the full primaries have to come out the same on each of them.
 struct Model {
   const char* name;
   Factory make;
@@ -110,32 +112,38 @@
 
 TEST(ZtRGBXYZBaseTrafoTest, Scale2WhiteThenSetBlackKeepsTheWhite) {
   const ZtVector d65 = XYZ(95.047, 100, 108.883), black = XYZ(0.3, 0.31, 0.35);
-  Owned<ZtRGBXYZMatrixTrafo> m(new ZtRGBXYZMatrixTrafo(ZtSpace::RGB, ZtSpace::XYZ));
-  m->SetColorants(kRed, kGreen, kBlue);
-  m->Scale2White(d65);
-  ExpectNear(m->RGB2XYZ(WhiteRGB()), d65, 1e-9);
-  m->SetBlack(black);
-  ExpectNear(m->RGB2XYZ(WhiteRGB()), d65, 1e-9);
-  ExpectNear(m->RGB2XYZ(BlackRGB()), black, 1e-9);
-  // A later white keeps the black's size relative to the white.
-  m->Scale2White(D50XYZ());
-  ExpectNear(m->RGB2XYZ(WhiteRGB()), D50XYZ(), 1e-9);
-  // Only the X+Y+Z sums are compared: the ratio 0.96 / 303.93, about 0.00316, must survive the
-  // change of white.
-  EXPECT_NEAR(m->GetXYZBlack().Sum() / D50XYZ().Sum(), black.Sum() / d65.Sum(), 1e-12);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    Owned<ZtRGBXYZMatrixTrafo> m(model.make());
+    m->SetColorants(kRed, kGreen, kBlue);
+    m->Scale2White(d65);
+    ExpectNear(m->RGB2XYZ(WhiteRGB()), d65, 1e-9);
+    m->SetBlack(black);
+    ExpectNear(m->RGB2XYZ(WhiteRGB()), d65, 1e-9);
+    ExpectNear(m->RGB2XYZ(BlackRGB()), black, 1e-9);
+    // A later white keeps the black's size relative to the white.
+    m->Scale2White(D50XYZ());
+    ExpectNear(m->RGB2XYZ(WhiteRGB()), D50XYZ(), 1e-9);
+    // Only the X+Y+Z sums are compared: the ratio 0.96 / 303.93, about 0.00316, must survive the
+    // change of white.
+    EXPECT_NEAR(m->GetXYZBlack().Sum() / D50XYZ().Sum(), black.Sum() / d65.Sum(), 1e-12);
+  }
 }
 
 TEST(ZtRGBXYZBaseTrafoTest, Scale2WhiteByTemperatureAndSetWhiteRef) {
-  Owned<ZtRGBXYZMatrixTrafo> m(new ZtRGBXYZMatrixTrafo(ZtSpace::RGB, ZtSpace::XYZ));
-  m->SetColorants(kRed, kGreen, kBlue);
-  // A single number selects the overload that takes a colour temperature in kelvin; a vector is
-  // taken as the white itself.
-  m->Scale2White(6500.0);
-  const ZtVector white = m->RGB2XYZ(WhiteRGB());
-  EXPECT_NEAR(white[1], 100, 1e-6);
-  EXPECT_NEAR(white[0] / white.Sum(), 0.3135, 2e-3);  // x of 6500 K daylight
-  m->SetWhiteRef(D50XYZ(), 2);
-  ExpectNear(m->RGB2XYZ(WhiteRGB()), D50XYZ(), 1e-9);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    Owned<ZtRGBXYZMatrixTrafo> m(model.make());
+    m->SetColorants(kRed, kGreen, kBlue);
+    // A single number selects the overload that takes a colour temperature in kelvin; a vector is
+    // taken as the white itself.
+    m->Scale2White(6500.0);
+    const ZtVector white = m->RGB2XYZ(WhiteRGB());
+    EXPECT_NEAR(white[1], 100, 1e-6);
+    EXPECT_NEAR(white[0] / white.Sum(), 0.3135, 2e-3);  // x of 6500 K daylight
+    m->SetWhiteRef(D50XYZ(), 2);
+    ExpectNear(m->RGB2XYZ(WhiteRGB()), D50XYZ(), 1e-9);
+  }
 }
 
 TEST(ZtRGBXYZBaseTrafoTest, SetColorsFromMeasuredPairs) {
@@ -152,29 +160,32 @@
     rgb.SetColVector(i, devices[i]);
     xyz.SetColVector(i, colours[i]);
   }
-  Owned<ZtRGBXYZGammaTrafo> m(new ZtRGBXYZGammaTrafo(ZtSpace::RGB, ZtSpace::XYZ));
-  m->SetColors(rgb, xyz);
-  // The white is taken exactly; the black is set before the white and then
-  // keeps its size relative to the white, so it is scaled by the ratio of the
-  // measured white to the primaries' sum.
-  ExpectNear(m->RGB2XYZ(WhiteRGB()), white, 1e-9);
-  ZtVector scaledBlack = black;
-  // The sums are 275.7 and 278.9, so the black shrinks by a factor of about 0.9885 and its Y drops
-  // from 0.5 to about 0.494.
-  scaledBlack *= white.Sum() / Sum({kRed, kGreen, kBlue}, ZeroXYZ(), 0).Sum();
-  ExpectNear(m->RGB2XYZ(BlackRGB()), scaledBlack, 1e-9);
-  // The tolerance is wide because fitting the white exactly moves the primaries a little.
-  ExpectNear(m->RGB2XYZ(RedRGB()), kRed, 0.2);
-  // Kept for the exact comparison after the two refused calls: a model changed before the error
-  // was raised would show up there.
-  const ZtVector red = m->RGB2XYZ(RedRGB());
-
-  // Missing columns: the model stays as it was.
-  EXPECT_ZT_ERROR(m->SetColors(ZtMatrix(), xyz), ZtErr::IndexError);
-  // Three columns cannot cover the six device colours.
-  ZtMatrix shortXYZ(3, 3, ZtSpace::XYZ);
-  EXPECT_ZT_ERROR(m->SetColors(rgb, shortXYZ), ZtErr::IndexError);
-  ExpectNear(m->RGB2XYZ(RedRGB()), red, 0.0);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    Owned<ZtRGBXYZMatrixTrafo> m(model.make());
+    m->SetColors(rgb, xyz);
+    // The white is taken exactly; the black is set before the white and then
+    // keeps its size relative to the white, so it is scaled by the ratio of the
+    // measured white to the primaries' sum.
+    ExpectNear(m->RGB2XYZ(WhiteRGB()), white, 1e-9);
+    ZtVector scaledBlack = black;
+    // The sums are 275.7 and 278.9, so the black shrinks by a factor of about 0.9885 and its Y
+    // drops from 0.5 to about 0.494.
+    scaledBlack *= white.Sum() / Sum({kRed, kGreen, kBlue}, ZeroXYZ(), 0).Sum();
+    ExpectNear(m->RGB2XYZ(BlackRGB()), scaledBlack, 1e-9);
+    // The tolerance is wide because fitting the white exactly moves the primaries a little.
+    ExpectNear(m->RGB2XYZ(RedRGB()), kRed, 0.2);
+    // Kept for the exact comparison after the two refused calls: a model changed before the error
+    // was raised would show up there.
+    const ZtVector red = m->RGB2XYZ(RedRGB());
+
+    // Missing columns: the model stays as it was.
+    EXPECT_ZT_ERROR(m->SetColors(ZtMatrix(), xyz), ZtErr::IndexError);
+    // Three columns cannot cover the six device colours.
+    ZtMatrix shortXYZ(3, 3, ZtSpace::XYZ);
+    EXPECT_ZT_ERROR(m->SetColors(rgb, shortXYZ), ZtErr::IndexError);
+    ExpectNear(m->RGB2XYZ(RedRGB()), red, 0.0);
+  }
 }
 
 TEST(ZtRGBXYZBaseTrafoTest, SetColorsFromAnotherTransform) {
@@ -237,6 +248,20 @@
   ExpectNear(m.XYZ2RGB(XYZ(0, 50, 0)), outOfGamut, 1e-12);
   // RGB clipping works on the input as well: 300 becomes 255 and -3 becomes 0.
   ExpectNear(m.RGB2XYZ(RGB(300, -3, 0)), m.RGB2XYZ(RGB(255, 0, 0)), 1e-12);
+}
+
+TEST(ZtRGBXYZBaseTrafoTest, ConvertGoesThroughTheModelsOwnConversionOnEveryModel) {
+  const ZtVector rgb = RGB(100, 150, 200);
+  const ZtVector lab(3, ZtSpace::Lab, 50, 10, -10);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    Owned<ZtRGBXYZMatrixTrafo> m(model.make());
+    m->SetColorants(kRed, kGreen, kBlue);
+    // Mid colours, because white and black are the same with and without a gamma: if the base went
+    // past the model's own RGB2XYZ or XYZ2RGB, the linear result would show here.
+    ExpectNear(m->Convert(0, rgb), m->RGB2XYZ(rgb), 1e-9);
+    ExpectNear(m->Convert(0, lab), m->XYZ2RGB(ZtCIEConversion(ZtSpace::XYZ, lab)), 1e-9);
+  }
 }
 
 TEST(ZtRGBXYZBaseTrafoTest, ConvertWithTypeZeroPicksTheOtherSide) {
@@ -429,16 +454,33 @@
   EXPECT_LT(worstRGB, tolRGB);
 }
 
+// The white and the primaries of the profiles that the tests build themselves.
+const cmsCIExyY kD50 = {0.3457, 0.3585, 1.0};
+const cmsCIExyYTRIPLE kPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+TEST(ZtRGBXYZBaseTrafoTest, MatrixModelEqualsALinearLcmsRGBProfile) {
+  // With an exponent of 1 the tone curves are the identity, which leaves the bare matrix.
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[3] = {linear, linear, linear};
+  {
+    // As below, the profile and its transforms end before the shared curve is freed.
+    LcmsRGB lcms;
+    lcms.profile = cmsCreateRGBProfile(&kD50, &kPrimaries, curves);
+    lcms.Open();
+    ZtRGBXYZMatrixTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
+    CompareOnGrid(lcms, model, 1e-3, 0.2);
+  }
+  cmsFreeToneCurve(linear);
+}
+
 TEST(ZtRGBXYZBaseTrafoTest, GammaAndCurveModelsEqualLcmsRGBProfiles) {
-  const cmsCIExyY d50 = {0.3457, 0.3585, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   // One curve serves all three channels, so it must be freed once and not per entry.
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   {
     // The inner scope ends the transforms and the profile before the shared curve is freed.
     LcmsRGB lcms;
-    lcms.profile = cmsCreateRGBProfile(&d50, &primaries, curves);
+    lcms.profile = cmsCreateRGBProfile(&kD50, &kPrimaries, curves);
     lcms.Open();
     ZtRGBXYZGammaTrafo gammaModel(ZtSpace::RGB, ZtSpace::XYZ);
     gammaModel.SetGamma(2.2);
